Opening the pseudo-terminal in `openPty` repeats the same error handling for each step that can fail, which hides the short sequence of system calls. Make the function easier to read without that repetition, keeping its results and error texts as they are.

`openPty` has three failure branches: one for `posix_openpt`, `grantpt` and `unlockpt` together, one for `ptsname`, and one for opening the slave. Their bodies are identical: each stores `qt_error_string(errno)` in `*error` and returns false. The conditions are the only part that differs, yet most of the lines are this repeated body. A later change to how a failed step is reported would have to be made three times, and a new step would probably get a fourth copy.

I want one small function in the anonymous namespace, `failWithErrno`, that stores the text and returns false. Each branch then becomes a condition followed by `return failWithErrno(error);`. Joining all the steps into one large condition would also remove the repetition, but `name` has to be checked before it is assigned to `slavePath` and passed to `::open`, so the assignments would end up inside the condition. A lambda inside `openPty` would work too, but the function needs no local state beyond `error`, so a free function keeps the body shorter.

The delicate point is `errno`, because any call between the failing step and the read could overwrite it. The new function receives only a pointer and reads `errno` in its first statement, so nothing comes in between. The short-circuit order in the first condition also has to stay, so that `grantpt` is not called with a negative descriptor. None of the failure branches closes `pty->master` today, and I leave that alone because it is a separate question from the repetition.

If `grantpt` fails with `EACCES`, the present code puts the system text for `EACCES` into `*error` and returns false, and the new code does the same. If `::open` on the slave fails with `ENOENT`, both versions have already set `slavePath`, and both return false with the text for `ENOENT`. Since behaviour does not change, I see no need for a new test.

@@ -41,6 +41,13 @@
     stopRequested = 1;
 }
 
+// Puts the text of the current errno into error; always false, for a failing step to return.
+bool failWithErrno(QString* error)
+{
+    *error = qt_error_string(errno);
+    return false;
+}
+
 // Writes the whole buffer to a non-blocking descriptor, retrying interrupted writes and waiting up
 // to one second for room each time a write would block. A zero write, any other error or a full
 // second without room gives false, with part of the buffer possibly already sent.
@@ -79,21 +86,15 @@
 bool openPty(Pty* pty, QString* error)
 {
     pty->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty->master < 0 || ::grantpt(pty->master) != 0 || ::unlockpt(pty->master) != 0) {
-        *error = qt_error_string(errno);
-        return false;
-    }
+    if (pty->master < 0 || ::grantpt(pty->master) != 0 || ::unlockpt(pty->master) != 0)
+        return failWithErrno(error);
     const char* name = ::ptsname(pty->master);
-    if (!name) {
-        *error = qt_error_string(errno);
-        return false;
-    }
+    if (!name)
+        return failWithErrno(error);
     pty->slavePath = name;
     pty->slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty->slave < 0) {
-        *error = qt_error_string(errno);
-        return false;
-    }
+    if (pty->slave < 0)
+        return failWithErrno(error);
     // Raw from the start, so nothing is echoed or translated before the
     // other side has set the line up.
     termios tio;
